The favourites window tests leave some of what a user does unpinned. They check the page menu with no term shown and on a marked term, but not that it offers to mark an unmarked one, nor that marking this way works. A reopened 收藏夹 box is checked only for its selected text, and after a restart nothing checks the page of a term removed through the box. Please cover these, along with Enter on a row other than the top one, so that a regression there fails a test. Existing expectations must stay as strict as they are.

The test name CtrlDAndTheMenuMarkTheTermShownAndTheMarkStaysAfterARestart promises that the menu marks a term. The expectations on the menu's last entry pin two states, though: 收藏本词条(off) when no term is shown, and 取消收藏 when the term shown has the mark. The third state, an enabled 收藏本词条 on an unmarked term, is missing there, and it is the one a user needs in order to mark by menu at all.

MenuTexts makes that state easy to check, because it appends "(off)" to an entry that is not enabled. For an unmarked term that is shown, the last text should therefore be exactly 收藏本词条. If the entry were wrongly disabled, the text would be 收藏本词条(off) and an equality check would fail. I also want to choose the entry, because a correct label says nothing about whether it does its work.

The new menu test marks 五行 and then 阴阳 through the menu, waits for the star after each, and opens the box. The rows should be 阴阳 and then 五行, newest first, with the count 共 2 条. A second run shows that 五行 still has its mark, takes it off by 取消收藏, and expects only 阴阳 in the box. I use two terms on purpose: with one term, the last expectation would be an empty list, and a box that never filled would satisfy it as well.

Waiting for the page is the common need, so I look at how it is done now. The first test loops over the pagewith and pagewithout events and expects reached to be true in each. That loop passes when there are no events to loop over. I move it into ExpectPagesReached, which also takes the number of waits the script holds. The existing run has three such waits, so the call there passes 3, and the check becomes stricter than before.

As an example, take a run whose events hold two pagewith objects and no pagewithout object, although the script asked for three waits. Under the present loop both objects are inspected, both say reached, and that part of the test passes. Under the helper, seen ends at 2 while waits is 3, so EXPECT_EQ fails. I assume that the host reports one event for each wait, as the scripts already rely on for their other events.

The second gap is the box when it is opened again with a filter left in it. For boxes[3] the present lines check that selected is baizhu and nothing more. The very next expectation is about boxes[4], after further keys. A box that kept the text but forgot to apply it to the list would get past boxes[3] without a failure. I add that the box is visible, the filter has the focus and holds baizhu, the only row is 白术, and the count says 找到 1 条.

For boxes[4] I add that the box is still visible and that its filter is empty. The rows there are already expected to be 五行 and 阴阳, so an empty filter fits them, but stating it separates two failures that otherwise look alike: a filter that was not cleared, and a removal that went wrong. I leave the count text after a removal alone, because the box may well say something about putting the term back there, and nothing in these expectations settles its wording.

The third gap is the restart in the box test. The present second run goes straight to the box and expects 白术 and 阴阳 in it, which shows that the list forgot 五行. It says nothing of the page, which could in principle still carry a star for 五行. I let the run show 五行 first and wait for a page without the star, and then show 阴阳 and wait for one with it. The second wait matters, since a program that had stopped drawing stars would satisfy the first one on its own.

Where those steps go needs some care. The run ends by expecting the keyboard back in searchkeyword after Esc, so the click on searchkeyword has to stay directly before the box is opened. Putting the term clicks before that click keeps the focus expectation as it is. The indices of later do not move either, as no further shelfbox action comes in. At later[0] I also check that the box is visible and says 共 2 条. No removal takes place in that run, so the plain count is the right expectation.

The last case is Enter on a row that is not the top one. The check on browsers[0] in the box test is about 白术, and probably that row is alone in the filtered list when Enter is pressed, so a box that always showed its first row would go unnoticed. In the new test the list is 五行, 阴阳; after Down the current row is 1, and Enter must request /Temp/阴阳.htm. A box that ignored the current row would request /Temp/五行.htm and fail. The test then opens the box again, filters by w, and expects Enter to show 五行, so the two requests differ and a stale one cannot pass for the second.

I considered folding all of this into the long box test, but its script is tied to numbered boxes, and each shelfbox step put in the middle would shift every later index. Two separate tests say in their names what broke, and they begin with an empty store, since the fixture gives each test a data folder of its own.

The new scripts keep to actions of the kinds already in use, so the host needs nothing new. What I would confirm when running them is that the menu action finds 收藏本词条 by its text in the same way as 取消收藏. I have no reason to doubt it, because the first test already reads both texts from the same list of entries. The comment above the second run has to mention the pages as well, so I reword it.

@@ -22,6 +22,19 @@
     return texts;
 }
 
+// Each wait for the page was met, and the run reported as many as it asked for.
+void ExpectPagesReached(const HostRun& run, int waits)
+{
+    int seen = 0;
+    for (const QString type : {"pagewith", "pagewithout"}) {
+        for (const QJsonObject& page : run.ofType(type)) {
+            EXPECT_TRUE(page["reached"].toBool()) << type.toStdString();
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, waits);
+}
+
 TEST_F(ShelfTest, CtrlDAndTheMenuMarkTheTermShownAndTheMarkStaysAfterARestart)
 {
     const HostRun first = run({"menu", "clickterm:阴阳", "browser", "keys:Ctrl+D", "pagewith:" + Star, "menu",
@@ -32,9 +45,7 @@
     ASSERT_EQ(menus.size(), 3);
     EXPECT_EQ(MenuTexts(menus[0]).last(), QStringLiteral("收藏本词条(off)"));   // no term shown yet
     EXPECT_EQ(MenuTexts(menus[1]).last(), QStringLiteral("取消收藏"));
-    for (const QString type : {"pagewith", "pagewithout"})
-        for (const QJsonObject& page : first.ofType(type))
-            EXPECT_TRUE(page["reached"].toBool()) << type.toStdString();
+    ExpectPagesReached(first, 3);
     // The star sits after the title; the file holds none of it.
     const QString html = first.ofType("pagewith").last()["html"].toString();
     EXPECT_LT(html.indexOf(QStringLiteral("阴阳")), html.indexOf(Star));
@@ -90,7 +101,15 @@
     ASSERT_EQ(browsers.size(), 2);
     EXPECT_TRUE(browsers[0]["requested"].toString().endsWith(QStringLiteral("/Temp/白术.htm")));
     EXPECT_TRUE(browsers[0]["focusInBrowser"].toBool());
+    // Opened again: the filter is kept and applied, and selected for typing over.
+    EXPECT_TRUE(boxes[3]["visible"].toBool());
+    EXPECT_TRUE(boxes[3]["filterFocused"].toBool());
+    EXPECT_EQ(boxes[3]["filter"].toString(), QStringLiteral("baizhu"));
     EXPECT_EQ(boxes[3]["selected"].toString(), QStringLiteral("baizhu"));
+    EXPECT_EQ(Rows(boxes[3]), QStringList{QStringLiteral("白术")});
+    EXPECT_EQ(boxes[3]["count"].toString(), QStringLiteral("找到 1 条"));
+    EXPECT_TRUE(boxes[4]["visible"].toBool());
+    EXPECT_TRUE(boxes[4]["filter"].toString().isEmpty());
     EXPECT_EQ(Rows(boxes[4]), (QStringList{QStringLiteral("五行"), QStringLiteral("阴阳")}));
     EXPECT_EQ(boxes[4]["currentRow"].toInt(), 1);
     EXPECT_EQ(Rows(boxes[5]), all);
@@ -106,15 +125,21 @@
     EXPECT_TRUE(first.first("focus")["inBrowser"].toBool());
     EXPECT_FALSE(boxes[11]["visible"].toBool());
 
-    // After a restart; Ctrl+H puts the 历史 box in the 收藏夹 box's place, and
-    // Esc gives the keyboard back to where it was before either.
-    const HostRun second = run({"clickat:searchkeyword", "keys:Ctrl+Shift+D", "shelfbox:FavouritesBox", "keys:Ctrl+H",
+    // After a restart the page of the term taken off has no mark, that of one
+    // still listed has it. Ctrl+H puts the 历史 box in the 收藏夹 box's place,
+    // and Esc gives the keyboard back to where it was before either.
+    const HostRun second = run({"clickterm:五行", "browser", "pagewithout:" + Star, "clickterm:阴阳", "browser",
+                                "pagewith:" + Star,
+                                "clickat:searchkeyword", "keys:Ctrl+Shift+D", "shelfbox:FavouritesBox", "keys:Ctrl+H",
                                 "shelfbox:FavouritesBox", "shelfbox:HistoryBox", "keys:Escape", "shelfbox:HistoryBox",
                                 "focus", "close:button"});
     SCOPED_TRACE(second.describe().toStdString());
     const QList<QJsonObject> later = Boxes(second);
     ASSERT_EQ(later.size(), 4);
+    ExpectPagesReached(second, 2);
+    EXPECT_TRUE(later[0]["visible"].toBool());
     EXPECT_EQ(Rows(later[0]), (QStringList{QStringLiteral("白术"), QStringLiteral("阴阳")}));
+    EXPECT_EQ(later[0]["count"].toString(), QStringLiteral("共 2 条"));
     EXPECT_FALSE(later[1]["visible"].toBool());
     EXPECT_TRUE(later[2]["visible"].toBool());
     EXPECT_TRUE(later[2]["filterFocused"].toBool());
@@ -122,4 +147,51 @@
     EXPECT_EQ(second.first("focus")["name"].toString(), QStringLiteral("searchkeyword"));
 }
 
+// The page's menu offers 收藏本词条 for a term without the mark and 取消收藏
+// for one with it; what it marks is in the box, what it takes off is not.
+TEST_F(ShelfTest, TheMenuMarksTermsForTheFavouritesBoxAndTakesThemOff)
+{
+    const HostRun first = run({"clickterm:五行", "browser", "menu", "menu:收藏本词条", "pagewith:" + Star,
+                               "clickterm:阴阳", "browser", "pagewithout:" + Star, "menu:收藏本词条",
+                               "pagewith:" + Star, "clickat:searchkeyword", "keys:Ctrl+Shift+D",
+                               "shelfbox:FavouritesBox", "close:button"});
+    SCOPED_TRACE(first.describe().toStdString());
+    EXPECT_EQ(MenuTexts(first.first("menu")).last(), QStringLiteral("收藏本词条"));
+    ExpectPagesReached(first, 3);
+    EXPECT_EQ(Rows(first.first("shelfbox")), (QStringList{QStringLiteral("阴阳"), QStringLiteral("五行")}));
+    EXPECT_EQ(first.first("shelfbox")["count"].toString(), QStringLiteral("共 2 条"));
+
+    const HostRun second = run({"clickterm:五行", "browser", "pagewith:" + Star, "menu", "menu:取消收藏",
+                                "pagewithout:" + Star, "clickterm:阴阳", "browser", "pagewith:" + Star,
+                                "clickat:searchkeyword", "keys:Ctrl+Shift+D", "shelfbox:FavouritesBox",
+                                "close:button"});
+    SCOPED_TRACE(second.describe().toStdString());
+    EXPECT_EQ(MenuTexts(second.first("menu")).last(), QStringLiteral("取消收藏"));
+    ExpectPagesReached(second, 3);
+    EXPECT_EQ(Rows(second.first("shelfbox")), QStringList{QStringLiteral("阴阳")});
+}
+
+// Enter shows the current row, be it the top one or not.
+TEST_F(ShelfTest, EnterInTheFavouritesBoxShowsTheCurrentRow)
+{
+    const HostRun shown = run({
+        "clickterm:阴阳", "keys:Ctrl+D", "clickterm:五行", "keys:Ctrl+D",
+        "keys:Ctrl+Shift+D", "keys:Down", "shelfbox:FavouritesBox",                             // 0
+        "keys:Return", "browser", "shelfbox:FavouritesBox",                                     // 1
+        "keys:Ctrl+Shift+D", "type:FavouritesFilter=w", "shelfbox:FavouritesBox",               // 2
+        "keys:Return", "browser", "shelfbox:FavouritesBox", "close:button"});                   // 3
+    SCOPED_TRACE(shown.describe().toStdString());
+    const QList<QJsonObject> boxes = Boxes(shown);
+    ASSERT_EQ(boxes.size(), 4);
+    const QList<QJsonObject> browsers = shown.ofType("browser");
+    ASSERT_EQ(browsers.size(), 2);
+    EXPECT_EQ(Rows(boxes[0]), (QStringList{QStringLiteral("五行"), QStringLiteral("阴阳")}));
+    EXPECT_EQ(boxes[0]["currentRow"].toInt(), 1);
+    EXPECT_TRUE(browsers[0]["requested"].toString().endsWith(QStringLiteral("/Temp/阴阳.htm")));
+    EXPECT_FALSE(boxes[1]["visible"].toBool());
+    EXPECT_EQ(Rows(boxes[2]), QStringList{QStringLiteral("五行")});
+    EXPECT_TRUE(browsers[1]["requested"].toString().endsWith(QStringLiteral("/Temp/五行.htm")));
+    EXPECT_FALSE(boxes[3]["visible"].toBool());
+}
+
 }   // namespace
